When stored region data is refused on loading, the error hardly helps. Damaged data only gets "The region data is no valid region", and a length too small for the header is reported as not fitting the stream, which is the wrong reason. Someone with a broken file cannot tell a truncated property from a bad header or a misplaced rectangle.

The error should give the reason: a length shorter than the header, how many bytes the stream has left, or the header value or rectangle at fault. Which data is accepted, and the exception type, must stay the same.

ReadRegionData refuses data in two places. The first check throws when length is below kRegionHeaderBytes or above BytesRemaining(stream), and both conditions share one text. The second throws when IsValidRegionData returns false, with a fixed text that carries no detail. Both are plat::EReadError, and both leave region_data_ alone, because the move into it comes last. The checking is sound. What is missing is the information a person needs to find the damage.

The shared text is misleading for one of its two conditions. With a length of 20 and 100 bytes left in the stream, the present code says "Region data of 20 bytes does not fit the stream". Those 20 bytes would fit easily; they are refused because a region header alone takes 32 bytes. With a length of 64 and 20 bytes left, the text is true, but it omits the 20, which is the number that tells the reader how much was cut off.

The second text is uninformative because IsValidRegionData only learns yes or no. ExtCreateRegion returns a region or null, and null carries no cause. The platform describes its rule as exactly one well-formed banded rectangle list behind the header, so a wrong type, a wrong count and a rectangle outside its band all end in the same null. To name the cause, I have to look at the bytes myself after the refusal.

The main design question is whether my own checks should decide anything. I could let them replace the call to ExtCreateRegion, or run them before it, but then two sets of rules would define valid data, and any difference between them would change which files load. So IsValidRegionData stays the only judge of the bytes, and a new function, RegionDataFault, runs only after it has said no. If RegionDataFault finds nothing, the data is still refused, with the text used today. A mistake in the explanation can then make a message less helpful, but it cannot admit or reject a region.

RegionDataFault goes from the outside in. It compares dwSize with the header size and iType with RDH_RECTANGLES, and then compares the bytes behind the header with nCount times the size of a RECT. That third comparison has to come before the rectangles are visited, because the loop runs to nCount and relies on every one of those rectangles being present. The multiplication is done in int64_t, so even the largest 32-bit count gives a correct product. ReadRegionData has already established that the data holds a full header, so copying the header out is safe.

Each rectangle is then compared with the one before it, in a small helper named RectFault. A rectangle with left at or past right, or top at or past bottom, has no area. A rectangle with the same top as its predecessor belongs to the same band, so it needs the same bottom and must not start left of the predecessor's right edge. A rectangle with a different top must start at or below the predecessor's bottom. That last comparison also catches a list sorted the wrong way, since a top above the previous top is necessarily above the previous bottom as well.

I check nRgnSize only after the rectangles. It should equal the bytes the rectangles fill, but I do not know how strictly the platform treats that field. If the platform ignored it and the true cause were an empty rectangle, reporting nRgnSize first would send the reader to the wrong value. At the end it is mentioned only when nothing more concrete has been found.

Some refusals will still get the plain text. The bounding box in rcBound is not compared, and two rectangles that merely touch within a band pass my checks, although the platform may object to either. ExtCreateRegion could also fail for a reason outside the data, such as a lack of handles. In those cases an unexplained refusal is better than an invented explanation, so an empty result adds nothing after "The region data is no valid region".

As an example, take 64 bytes with a correct header, nCount 2, nRgnSize 32, and the rectangles (0,0,10,5) and (5,0,20,5) as left, top, right, bottom. They share top 0 and bottom 5, but the second starts at 5 while the first ends at 10. The platform should refuse that as badly banded, and today the message is just "The region data is no valid region". With the new code it continues with ": rectangle 2 of 2 starts left of the end of the rectangle before it". I count rectangles from one, since the text is for people.

For the length check I split the condition in two. A length of 20 now gives "Region data of 20 bytes is shorter than its header of 32 bytes", whatever the stream holds. A length of 64 with 20 bytes left gives "Region data of 64 bytes does not fit the stream, which has 20 bytes left". The header comparison still comes first, both checks still run before the vector is allocated, and a refused length still reads nothing. BytesRemaining is stored in a local so that the number compared is the number printed.

For callers, the exception type is unchanged, and the existing tests of damaged data expect only plat::EReadError. The message text is the one visible difference. The wording for a length that exceeds the stream and for invalid bytes keeps its present beginning, so only the text for a length below the header size is really replaced. The header and rectangles are copied out with std::memcpy rather than read through a cast pointer, which needs the cstring header, and I include string as well because the helpers return std::string. Valid data does no extra work.

Tests should pin the messages as well as the type: a length of 20 in a longer stream, a length of 64 with 20 bytes left, a wrong iType, an nCount that disagrees with the bytes present, a rectangle without area, and the overlapping pair above. Each should also confirm that RegionData() keeps its earlier bytes after the throw. A valid region written with WriteRegionData and read back should still compare equal, which shows that the explanation has no influence on acceptance.

@@ -1,6 +1,10 @@
 // The region mask. Region data from a stream is checked against the bytes
-// the stream holds and by the region validator before it is kept.
+// the stream holds and by the region validator before it is kept; the error
+// of refused data names what is wrong with it where the data shows it.
 #include "zlk/region_mask.h"
+
+#include <cstring>
+#include <string>
 
 #include "common/checked_reads.h"
 #include "plat/forms/exceptions.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr int64_t kRegionHeaderBytes = sizeof(plat::RGNDATAHEADER);
+constexpr int64_t kRegionRectBytes = sizeof(plat::RECT);
 
 // Valid region data: the validator makes a region of it.
 bool IsValidRegionData(const std::vector<uint8_t>& data) {
@@ -21,6 +26,57 @@
   if (region == nullptr) return false;
   plat::DeleteObject(region);
   return true;
+}
+
+// What keeps `rect` from following `previous` (null for the first one) in a banded list; empty
+// when nothing is found.
+std::string RectFault(const plat::RECT& rect, const plat::RECT* previous) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return "has no area";
+  if (previous == nullptr) return {};
+  if (rect.top == previous->top) {
+    // The same top means the same band: one bottom, and left to right without overlap.
+    if (rect.bottom != previous->bottom) return "has another bottom than the rest of its band";
+    if (rect.left < previous->right) return "starts left of the end of the rectangle before it";
+    return {};
+  }
+  // A new band starts at or below the end of the last one.
+  if (rect.top < previous->bottom) return "starts above the end of the band before it";
+  return {};
+}
+
+// The first fault found in data that IsValidRegionData refused; `data` holds at least a header.
+// This only words the refusal and never decides it: empty when no fault is found here.
+std::string RegionDataFault(const std::vector<uint8_t>& data) {
+  plat::RGNDATAHEADER header;
+  std::memcpy(&header, data.data(), sizeof(header));
+  if (header.dwSize != kRegionHeaderBytes) {
+    return "its header gives its own size as " + std::to_string(header.dwSize) + " bytes instead of " +
+           std::to_string(kRegionHeaderBytes);
+  }
+  if (header.iType != plat::RDH_RECTANGLES) {
+    return "its type is " + std::to_string(header.iType) + " instead of " + std::to_string(plat::RDH_RECTANGLES);
+  }
+  // The count must match the bytes before the loop below may rely on it.
+  const int64_t count = header.nCount;
+  const int64_t rect_bytes = static_cast<int64_t>(data.size()) - kRegionHeaderBytes;
+  if (rect_bytes != count * kRegionRectBytes) {
+    return "its header counts " + std::to_string(count) + " rectangles, but " + std::to_string(rect_bytes) +
+           " bytes follow it";
+  }
+  plat::RECT previous{};
+  for (int64_t i = 0; i < count; ++i) {
+    plat::RECT rect;
+    std::memcpy(&rect, data.data() + kRegionHeaderBytes + i * kRegionRectBytes, sizeof(rect));
+    const std::string fault = RectFault(rect, i == 0 ? nullptr : &previous);
+    if (!fault.empty()) return "rectangle " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + fault;
+    previous = rect;
+  }
+  // Last, so that a faulty rectangle is named before this size is.
+  if (header.nRgnSize != rect_bytes) {
+    return "its header gives " + std::to_string(header.nRgnSize) + " bytes of rectangles, but " +
+           std::to_string(rect_bytes) + " bytes follow it";
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,14 +151,23 @@
 
 void TZLKRegionMask::ReadRegionData(plat::TStream& stream, int64_t length) {
   // The length is checked against the header size and the bytes left before anything is allocated;
-  // e.g. a length of 64 with 20 bytes left throws.
-  if (length < kRegionHeaderBytes || length > BytesRemaining(stream)) {
-    throw plat::EReadError("Region data of " + std::to_string(length) + " bytes does not fit the stream");
+  // e.g. a length of 64 with 20 bytes left throws. Each of the two checks has its own text.
+  if (length < kRegionHeaderBytes) {
+    throw plat::EReadError("Region data of " + std::to_string(length) + " bytes is shorter than its header of " +
+                           std::to_string(kRegionHeaderBytes) + " bytes");
+  }
+  const int64_t remaining = BytesRemaining(stream);
+  if (length > remaining) {
+    throw plat::EReadError("Region data of " + std::to_string(length) + " bytes does not fit the stream, which has " +
+                           std::to_string(remaining) + " bytes left");
   }
   std::vector<uint8_t> data(static_cast<size_t>(length));
   stream.ReadBuffer(data.data(), length);
-  // Invalid bytes throw without touching region_data_.
-  if (!IsValidRegionData(data)) throw plat::EReadError("The region data is no valid region");
+  // Invalid bytes throw without touching region_data_; the fault is added when one is found.
+  if (!IsValidRegionData(data)) {
+    const std::string fault = RegionDataFault(data);
+    throw plat::EReadError("The region data is no valid region" + (fault.empty() ? std::string() : ": " + fault));
+  }
   region_data_ = std::move(data);
   Change();
 }
